The tests for common failures mostly run `read`, although a failed `write` matters more because it could change a zone. Where the port is missing, is not a terminal, is in use or may not be opened, and where the address is invalid, only `read` is checked. `write` should be held there to the same exit status and the single line on standard error. A write refused by a held port, sent to a silent panel or answered with garbage should also be shown to leave its zone unchanged. All present checks must stay.

The tests here state what a user sees when something goes wrong: a single line on standard error and an exit status for the cause. In the places I am looking at, that is asked almost entirely of `read`. The table of bad ports builds its command from `{"read", "007"}`, the held-port case runs `read 007`, the permission case runs `read 007` as nobody, and the invalid address case runs `read S20`.

The gap matters because of what a write does. A read that fails in the wrong way confuses somebody, whereas a write that fails in the wrong way may have altered a zone while saying it did not. The silent-panel test does run `write 005 2`, but it checks only the status and that the message names the request. It never asks the panel whether zone 5 moved.

The simulated panel runs inside the test process, so the answer is available. `ZoneState` gives the state of a zone, and zones that the configuration does not mention start at 1. Every write to a zone here uses the value 2, so a zone that still reads 1 afterwards is a meaningful check. Had I chosen the value 1, a write that was carried out would look the same as one that was not.

I put the two requests, `read 007` and `write 007 2`, in one constant, and a small function appends `--port` and the port name. The port table then needs only a port name per row, since all four rows hold just a `--port` pair today. A separate copy of each test for `write` would also work, but it would duplicate the set-up and the expected texts, and the copies could drift apart.

The status, the line count and the expected parts are written out again in several tests, so I collect them in `ExpectOneLine`. It takes the result, the status and the parts that must be in the line. I leave standard output out of it, because only two of the places I am changing check that today. Those two checks stay beside the call, and in the port table the check now covers `write` as well.

Take the row for `NOPE`. Today it gives one run, `read 007 --port NOPE`, which must end with `kExitPortNotOpened`, print nothing on standard output and name `port NOPE (/dev/NOPE)` in its only line on standard error. Afterwards the row gives that run and `write 007 2 --port NOPE`, both under the same expectations. The closing check that the panel received 0 bytes then covers eight runs instead of four.

The port messages describe the port, the device and the cause, not the request, so I expect both commands to give the same text. The two commands probably share the code that opens a port, and running the suite has to confirm it. The exit status help names `write` next to `read` for status 3, which supports the expectation on the status.

The held-port case needs more care. The hint for a gateway says to read the panel through its MQTT topics or Modbus registers, which is advice for somebody who wants to read. A write might reasonably be given other advice, so I keep the hint check for `read` alone. Both commands must still report `in use`, name the holder's process id and not name the panel's own end. After both requests zone 7 must still be 1, and I check that while the holder still has the port.

For the permission case I run both requests as nobody, in a loop after the existing probe. The three expected parts stay as they are: the lack of permission, the group to join and the `usermod -aG` hint. I add a check that the panel received 0 bytes, which holds because a process that cannot open the device cannot send anything through it.

For the silent panel the read part keeps its four message parts, its empty standard output and its count of 20 commands. After `write 005 2` I expect the count to be above 20, which proves that the write really reached the line and that the zone check is not passing for want of traffic. I do not fix an exact number, since nothing I know says how many commands a failing write sends. Then `commandsAnswered` must be 0 and zone 5 must be 1, because a silent panel neither replies nor changes anything.

Garbage is a different failure from silence, because bytes do come back and a careless write could take them for a confirmation. I add a test of its own in which the panel garbles its answers and `write 007 2` must end with `kExitNoAnswer`. `garbledAnswers` must be above 0 and zone 7 must stay at 1. The test then sets the garbled count to 0 and repeats the write, which must succeed, so the earlier failure is pinned on the line and not on the request.

I keep that apart from the existing test of line settings and cables. That test compares what `read` and `doctor` say on three ports, and one of them is a scripted panel with a limited supply of prepared answers. More requests there would use up that supply and lengthen a test that already waits through many attempts. It only takes up the shared helper for the `read` line, with the same parts required as before.

The invalid address case becomes a loop over `read S20` and `write S20 1`, both on port `NOPE`. That port does not exist, so ending with `kExitInvalidAddress` instead of `kExitPortNotOpened` shows that the address is refused before the port is tried. The message explains the mode number and does not mention the command, so I expect the same text for both, which again is probably one shared check of the address.

Some things I leave out on purpose. I do not demand one line on standard error from a write that got no answer: the exit status help says such a write may have been carried out, and the program could reasonably say so on a line of its own. I also do not try `write` with a wrong `--block`, because I do not know that it takes that option. The block size test only moves to the helper, with the same status, line count and text.

With checks inside a helper, a failure is reported at the helper's own line. The loops therefore carry a `SCOPED_TRACE` naming the request, and the port or the holder where there is one, so the failing case can still be told from the output. The cost is a few more short runs of the program, plus one more wait for a write that gets no valid answer.

@@ -1,5 +1,6 @@
 // What goes wrong most often, each with one clear line on standard error (the port as given, the
-// device it resolved to, the cause, a hint) and an exit status of its own.
+// device it resolved to, the cause, a hint) and an exit status of its own. Writes are tried beside
+// reads: one that fails here must also leave the panel's zone as it was.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text/exit_status.h"
 #include "panel_on_link.h"
@@ -16,6 +19,26 @@
 namespace kesmzn::tool::testing {
 namespace {
 
+// The same zone read and written. Zones start at 1 on the simulated panel, so that a write of 2 that
+// was carried out shows in ZoneState.
+const std::vector<std::string> kRequests[] = {
+    {"read", "007"},
+    {"write", "007", "2"},
+};
+
+std::vector<std::string> OnPort(std::vector<std::string> request, const std::string& port) {
+    request.push_back("--port");
+    request.push_back(port);
+    return request;
+}
+
+// The exit status of the cause, and one line on standard error that holds each of the parts.
+void ExpectOneLine(const Result& result, ExitStatus status, const std::vector<std::string>& parts) {
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+    for (const std::string& part : parts) EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
+}
+
 TEST(ToolOpenErrors, NameThePortTheDeviceTheCauseAndAHint) {
     TestFolder folder;
     const auto panel = StartPanel(folder);
@@ -23,22 +46,21 @@
     std::ofstream(folder.path() / "plain.txt") << "not a device\n";
     fs::create_symlink(folder.path() / "plain.txt", folder.devices() / "FILE");
     const struct {
-        std::vector<std::string> arguments;
+        const char* port;
         std::vector<std::string> expected;  // each part must be in the line
     } cases[] = {
-        {{"--port", "NOPE"}, {"port NOPE (/dev/NOPE)", "not found", "has no entry NOPE", "kesmzn ports"}},
-        {{"--port", "GONE"}, {"port GONE (", "not found", "points to " + (folder.path() / "unplugged").string()}},
-        {{"--port", "FILE"}, {"port FILE (" + (folder.path() / "plain.txt").string() + ")", "not a terminal", "regular file"}},
-        {{"--port", "/dev/serial/by-id/usb-0403"}, {"port /dev/serial/by-id/usb-0403 (/dev/serial/by-id/usb-0403)", "not found"}},
+        {"NOPE", {"port NOPE (/dev/NOPE)", "not found", "has no entry NOPE", "kesmzn ports"}},
+        {"GONE", {"port GONE (", "not found", "points to " + (folder.path() / "unplugged").string()}},
+        {"FILE", {"port FILE (" + (folder.path() / "plain.txt").string() + ")", "not a terminal", "regular file"}},
+        {"/dev/serial/by-id/usb-0403", {"port /dev/serial/by-id/usb-0403 (/dev/serial/by-id/usb-0403)", "not found"}},
     };
     for (const auto& each : cases) {
-        std::vector<std::string> arguments = {"read", "007"};
-        arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
-        const Result result = RunProgram(Kesmzn(arguments), folder.Env());
-        EXPECT_EQ(result.status, kExitPortNotOpened) << each.arguments[1] << ": " << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-        for (const std::string& part : each.expected) EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
+        for (const auto& request : kRequests) {
+            SCOPED_TRACE(request[0] + " on " + each.port);
+            const Result result = RunProgram(Kesmzn(OnPort(request, each.port)), folder.Env());
+            ExpectOneLine(result, kExitPortNotOpened, each.expected);
+            EXPECT_EQ(result.out, "");
+        }
     }
     EXPECT_EQ(panel->Stats().bytesReceived, 0u);
 }
@@ -64,13 +86,18 @@
         ASSERT_TRUE(holder.WaitFor([&] {
             return holder.out().find(each.ready) != std::string::npos || holder.err().find(each.ready) != std::string::npos;
         }, 10s)) << each.holder << "\n" << holder.out() << holder.err();
-        const Result result = RunProgram(Kesmzn({"read", "007", "--port", "PANEL"}), folder.Env());
-        EXPECT_EQ(result.status, kExitPortNotOpened) << each.holder << ": " << result.err;
-        EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find("in use"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("pid " + std::to_string(holder.pid()) + " ("), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find(panelEnd), std::string::npos) << "the panel's own end is no holder: " << result.err;
-        EXPECT_NE(result.err.find(each.said), std::string::npos) << result.err;
+        const std::string holderEnd = "pid " + std::to_string(holder.pid()) + " (";
+        for (const auto& request : kRequests) {
+            SCOPED_TRACE(request[0] + " against " + each.holder);
+            const Result result = RunProgram(Kesmzn(OnPort(request, "PANEL")), folder.Env());
+            ExpectOneLine(result, kExitPortNotOpened, {"in use", holderEnd});
+            EXPECT_EQ(result.err.find(panelEnd), std::string::npos) << "the panel's own end is no holder: " << result.err;
+            // The hint for a gateway tells other ways to read, so it is asked of read alone.
+            if (request[0] == "read") {
+                EXPECT_NE(result.err.find(each.said), std::string::npos) << result.err;
+            }
+        }
+        EXPECT_EQ(panel->ZoneState(7), 1) << each.holder << ": the refused write reached the panel";
         holder.Signal(SIGTERM);
         holder.Finish(10s);
     }
@@ -122,12 +149,12 @@
     const std::string asNobody = std::string("exec setpriv --reuid=65534 --regid=65534 --clear-groups ") + KESMZN_TOOL_PATH;
     const Result probe = RunProgram({"/bin/sh", "-c", asNobody + " --version"}, folder.Env());
     if (probe.status != 0) GTEST_SKIP() << "cannot run the program as nobody here: " << probe.err;
-    const Result result = RunProgram({"/bin/sh", "-c", asNobody + " read 007 --port PANEL"}, folder.Env());
-    EXPECT_EQ(result.status, kExitPortNotOpened) << result.err;
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-    EXPECT_NE(result.err.find("no permission"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("is not in group " + GroupName(20)), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("usermod -aG"), std::string::npos) << result.err;
+    for (const char* request : {"read 007", "write 007 2"}) {
+        SCOPED_TRACE(request);
+        const Result result = RunProgram({"/bin/sh", "-c", asNobody + " " + request + " --port PANEL"}, folder.Env());
+        ExpectOneLine(result, kExitPortNotOpened, {"no permission", "is not in group " + GroupName(20), "usermod -aG"});
+    }
+    EXPECT_EQ(panel->Stats().bytesReceived, 0u);
 }
 
 TEST(ToolPanelErrors, ASilentPanelIsNoAnswerAfterTenAttempts) {
@@ -137,18 +164,17 @@
     const auto panel = StartPanel(folder, config);
 
     const Result read = RunProgram(Kesmzn({"read", "007", "--port", "PANEL"}), folder.Env());
-    EXPECT_EQ(read.status, kExitNoAnswer) << read.err;
+    ExpectOneLine(read, kExitNoAnswer, {"read 007 on port PANEL (", "no answer after ten attempts",
+                                        "nor to the mode query S01", "the panel answers nothing"});
     EXPECT_EQ(read.out, "");
-    EXPECT_EQ(LineCount(read.err), 1u) << read.err;
-    for (const char* part : {"read 007 on port PANEL (", "no answer after ten attempts", "nor to the mode query S01",
-                             "the panel answers nothing"}) {
-        EXPECT_NE(read.err.find(part), std::string::npos) << part << "\n" << read.err;
-    }
     EXPECT_EQ(panel->Stats().commandsReceived, 20u) << "ten attempts and ten of the mode query, each heard once";
 
     const Result write = RunProgram(Kesmzn({"write", "005", "2", "--port", "PANEL"}), folder.Env());
     EXPECT_EQ(write.status, kExitNoAnswer) << write.err;
     EXPECT_NE(write.err.find("write 005"), std::string::npos) << write.err;
+    EXPECT_GT(panel->Stats().commandsReceived, 20u) << "the write went out on the line";
+    EXPECT_EQ(panel->Stats().commandsAnswered, 0u);
+    EXPECT_EQ(panel->ZoneState(5), 1) << "a write the panel did not hear changed the zone";
 }
 
 // A line at the wrong speed, parity or data bits brings bytes that never make a reply; a dead line
@@ -181,12 +207,10 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.port);
         const Result read = RunProgram(Kesmzn({"read", "007", "--port", each.port}), folder.Env());
-        EXPECT_EQ(read.status, kExitNoAnswer) << read.err;
-        EXPECT_EQ(LineCount(read.err), 1u) << read.err;
+        ExpectOneLine(read, kExitNoAnswer, each.said);
         const Result doctor = RunProgram(Kesmzn({"doctor", "--port", each.port}), folder.Env());
         EXPECT_EQ(doctor.status, kExitNoAnswer) << doctor.out << doctor.err;
         for (const std::string& part : each.said) {
-            EXPECT_NE(read.err.find(part), std::string::npos) << part << "\n" << read.err;
             EXPECT_NE(doctor.out.find(part), std::string::npos) << part << "\n" << doctor.out;
         }
         for (const std::string& part : each.unsaid) {
@@ -199,20 +223,43 @@
     EXPECT_NE(traced.err.find("RecvBuf -> \\xF0\\x8E<\\x99"), std::string::npos) << traced.err;
 }
 
+// Bytes that come back are no confirmation: a write answered with garbage has failed, and the zone
+// is as it was. The same write goes through once the line is clean.
+TEST(ToolPanelErrors, AWriteAnsweredWithGarbageIsNotConfirmedAndChangesNothing) {
+    TestFolder folder;
+    const auto panel = StartPanel(folder);
+    const std::vector<std::string> request = OnPort({"write", "007", "2"}, "PANEL");
+
+    panel->GarbleNext(1000);
+    const Result garbled = RunProgram(Kesmzn(request), folder.Env());
+    EXPECT_EQ(garbled.status, kExitNoAnswer) << garbled.err;
+    EXPECT_NE(garbled.err.find("write 007"), std::string::npos) << garbled.err;
+    EXPECT_GT(panel->Stats().garbledAnswers, 0u) << "the write went out on the line";
+    EXPECT_EQ(panel->ZoneState(7), 1) << "a write that was not confirmed changed the zone";
+
+    panel->GarbleNext(0);
+    const Result clean = RunProgram(Kesmzn(request), folder.Env());
+    EXPECT_EQ(clean.status, kExitOk) << clean.err;
+}
+
 TEST(ToolPanelErrors, AWrongBlockSizeTellsThePanelsZoneCount) {
     TestFolder folder;
     const auto panel = StartPanel(folder, PanelConfig(12));
     const Result result = RunProgram(Kesmzn({"read", "001", "--block", "8", "--port", "PANEL"}), folder.Env());
-    EXPECT_EQ(result.status, kExitInvalidAddress) << result.err;
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-    EXPECT_NE(result.err.find("the panel has 12 zones: give --block 12"), std::string::npos) << result.err;
+    ExpectOneLine(result, kExitInvalidAddress, {"the panel has 12 zones: give --block 12"});
 }
 
 TEST(ToolPanelErrors, AnInvalidAddressIsRefusedBeforeAnyPortIsOpened) {
-    const Result result = RunProgram(Kesmzn({"read", "S20", "--port", "NOPE"}), {{"KESMZN_DEVICES", std::nullopt}});
-    EXPECT_EQ(result.status, kExitInvalidAddress);
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-    EXPECT_NE(result.err.find("invalid address S20: the mode number is 20: modes are 1 to 19"), std::string::npos) << result.err;
+    const std::vector<std::string> requests[] = {
+        {"read", "S20"},
+        {"write", "S20", "1"},
+    };
+    // No such port: had it been tried first, the status would be kExitPortNotOpened.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request[0]);
+        const Result result = RunProgram(Kesmzn(OnPort(request, "NOPE")), {{"KESMZN_DEVICES", std::nullopt}});
+        ExpectOneLine(result, kExitInvalidAddress, {"invalid address S20: the mode number is 20: modes are 1 to 19"});
+    }
 }
 
 TEST(ToolPanelErrors, TheNullDeviceRunsTheDriverButNoPanelAnswers) {
